The base channel of output tracking is the one numeric tracking setting that does not understand MIN, MAX and DEF. `TRACk:BASE:CHANnel MAX` raises "Data type error", and `TRACk:BASE:CHANnel? MAX` raises "Parameter not allowed", while the offsets and ratio factors take these words in both their commands and their queries. A client therefore cannot ask which channels may be the base, or select the last one, without knowing the model. The command and its query should accept the three words, in any letter case. Numbers, the plain query and the existing errors should stay as they are.

The base channel has its own handler, `SetBaseChannel`, because the setting is an integer that must name an existing output. The handler takes exactly one parameter and passes it straight to `ParseNumber`, and anything that is not a decimal number ends in `kDataTypeError`. The query is a lambda wrapped in `WithoutParameters`, so it can only answer the current setting. Neither path knows the words MIN, MAX and DEF.

That is out of step with the numeric settings that go through `AddNumberSetting`. Their contract is that numbers accept MIN, MAX and DEF in place of a value, and that their queries answer those limits when asked for them. A client that treats numeric settings uniformly therefore works for the offsets and the ratio factors and then fails on the base channel. The upper limit is also the value worth asking for, because it depends on the instrument model, which has 2, 3 or 4 outputs.

The obvious idea is to register the base channel through `AddNumberSetting` as well, but it does not fit. That function wants a `double&` into the supply, and `baseChannel` is an `int` in `Tracking`. Changing the member's type would reach into a header that other code uses. The generic row is also probably unaware of the rounding that this handler performs on purpose, so 2.4 might be stored as it is. I therefore keep a dedicated handler and teach it the limits.

I can still borrow the generic shape. `NumberLimits` already carries a minimum, a maximum and a default, so a small `BaseChannelLimits` function returns one for the supply: 1, `ChannelCount()` and the default channel. The fields are doubles, which suits the handler because it already compares a rounded double. The integer values need an explicit `static_cast<double>`, since `ChannelCount()` is not a constant expression and brace initialisation rejects the implicit narrowing.

For the default I do not want to write a second literal 1. `Tracking` initialises `baseChannel` itself, so `Tracking{}.baseChannel` reads the value from the place that defines it. A reset promises to bring every setting back to its default, and it probably does so through the same initialiser, so DEF and the state after a reset should agree. If the default ever moves, DEF moves with it.

The words themselves go through `ParseKeyword`, which compares without regard to letter case and returns a position in a list. A helper, `ParseLimit`, maps that position to a field of the limits and returns nothing for any other text. Both the command and the query need exactly this mapping, so one helper keeps them from drifting apart. I accept only the three short words, because those are the ones the generic settings promise. Long forms for this one setting would create a new inconsistency.

In `SetBaseChannel` I try the limit word first and fall back to `ParseNumber`. The order cannot change the result for a number, because none of the three words is a decimal number. If both attempts fail, the existing `kDataTypeError` branch runs as before. The range check then compares against `limits.min` and `limits.max` instead of 1.0 and the channel count, which are the same values, so the range exists in one place and the answer to `? MAX` cannot disagree with what the command accepts. A limit word also passes through `std::round` and this check, and both are harmless because the limits are whole numbers inside the range.

The query needs a little more care. It becomes a handler that takes zero or one parameter through `TakeParameters`. With none it answers the current setting through `std::to_string`, just as the lambda does. With MIN, MAX or DEF it answers the matching channel and does not touch the setting. I format the limit by converting it to `int` first, so the reply has the same integer form as the plain reply.

A query parameter that is not one of the words, such as the 2 in `TRACk:BASE:CHANnel? 2`, gets "Parameter not allowed" today because of `WithoutParameters`. A different code such as `kIllegalParameterValue` could be argued for now that some parameters are legal. However, nobody gains from a changed error, and a client or a test may rely on the present one, so the handler pushes `kParameterNotAllowed` itself. Two parameters are rejected with the same error by `TakeParameters`.

Take a supply with three channels whose base channel is 1. Today `TRACk:BASE:CHANnel MAX` reaches `ParseNumber("MAX")`, which returns nothing, so -104 is queued and the base stays 1. With the new handling `ParseKeyword` returns position 1, `ParseLimit` gives 3.0, the check `3.0 > 3.0` is false, and `baseChannel` becomes 3. After that the plain query answers 3, `TRACk:BASE:CHANnel? DEF` answers 1, and the base is still 3. Today that last query queues -108 and answers nothing.

Numbers on the same supply behave as they do now. 2.4 is no limit word, parses as a number, rounds to 2 and is stored. 3.5 rounds to 4, which is greater than 3.0, so it still ends in `kDataOutOfRange` and nothing is stored. The rounding examples in the comment beside the check therefore remain right. The comment above `SetBaseChannel` does not, because it speaks of exactly one number, so it has to mention the words. The introduction at the top of the file counts three handlers and needs to count four.

The new signatures name `std::optional` and `std::string_view` directly. Both probably arrive through the project headers already, but I include `<optional>` and `<string_view>` explicitly, since the code depends on them. The list of words is a function-local static inside `ParseLimit`, so it is built once, on first use, and does not depend on the initialisation order of globals in other translation units.

A test should set the base channel to MIN, MAX and DEF on models with different output counts and read it back, with at least one word in lower case. It should also ask the query for each limit while the base sits on another channel, and confirm that the setting does not move. On the error side it should pin "Data type error" for an unknown word in the command, "Data out of range" for a number that rounds past the last channel, and "Parameter not allowed" for a number given to the query, each with the setting unchanged.

@@ -1,12 +1,16 @@
 /*
  * Registers the tracking commands. Most are generic settings on the supply's tracking record;
- * three handlers here cover the base channel and per-channel sync. On bad input each pushes an
+ * four handlers here cover the base channel and per-channel sync. On bad input each pushes an
  * SCPI error, answers nothing and changes nothing. Absolute offsets range from minus to plus the
- * rating, and ratio factors from 0 to kRatioMax with default 1.
+ * rating, and ratio factors from 0 to kRatioMax with default 1. The base channel ranges from 1 to
+ * the number of outputs; like the generic numbers it takes MIN, MAX and DEF in place of a value,
+ * and its query answers those limits when asked for them.
  */
 #include "TrackingCommands.h"
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ChannelList.h"
 #include "ScpiParameters.h"
@@ -19,11 +23,43 @@
 // Upper limit of both ratio factors.
 constexpr double kRatioMax = 10.0;
 
-// Takes exactly one number; a non-number is "Data type error".
+// Positions of the words that ParseLimit knows.
+enum LimitWord { kLimitMin = 0, kLimitMax = 1, kLimitDefault = 2 };
+
+// Any output of the supply can be the base; the default is the one that Tracking starts with. All
+// three are whole numbers.
+NumberLimits BaseChannelLimits(const PowerSupply& supply) {
+    return NumberLimits{1.0, static_cast<double>(supply.ChannelCount()),
+                        static_cast<double>(Tracking{}.baseChannel)};
+}
+
+// The limit that MIN, MAX or DEF stands for, in any letter case; nothing for any other text.
+std::optional<double> ParseLimit(std::string_view text, const NumberLimits& limits) {
+    // In the order of LimitWord.
+    static const std::vector<std::string> words{"MIN", "MAX", "DEF"};
+    const std::optional<int> word = ParseKeyword(text, words);
+    if (!word) return std::nullopt;
+    switch (*word) {
+        case kLimitMin:
+            return limits.min;
+        case kLimitMax:
+            return limits.max;
+        case kLimitDefault:
+            return limits.byDefault;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes exactly one parameter, a number or one of MIN, MAX and DEF; any other text is "Data type
+// error".
 std::optional<std::string> SetBaseChannel(InstrumentState& state, std::string_view parameters) {
     const auto split = TakeParameters(state, parameters, 1, 1);
     if (!split) return std::nullopt;
-    const std::optional<double> value = ParseNumber(split->front());
+    const NumberLimits limits = BaseChannelLimits(state.Supply());
+    // No limit word is a decimal number, so trying the words first changes no number.
+    std::optional<double> value = ParseLimit(split->front(), limits);
+    if (!value) value = ParseNumber(split->front());
     if (!value) {
         state.PushError(kDataTypeError);
         return std::nullopt;
@@ -32,12 +68,28 @@
     const double channel = std::round(*value);
     // std::round rounds halves away from zero: on three channels 2.4 gives 2, 0.6 gives 1, and 3.5
     // gives 4, which is rejected.
-    if (channel < 1.0 || channel > state.Supply().ChannelCount()) {
+    if (channel < limits.min || channel > limits.max) {
         state.PushError(kDataOutOfRange);
         return std::nullopt;
     }
     state.Supply().TrackingSettings().baseChannel = static_cast<int>(channel);
     return std::nullopt;
+}
+
+// Without a parameter, answers the channel that is set; with MIN, MAX or DEF, the channel that the
+// word stands for on this supply. The setting stays as it is either way.
+std::optional<std::string> AnswerBaseChannel(InstrumentState& state, std::string_view parameters) {
+    const auto split = TakeParameters(state, parameters, 0, 1);
+    if (!split) return std::nullopt;
+    if (split->empty()) return std::to_string(state.Supply().TrackingSettings().baseChannel);
+    const std::optional<double> limit = ParseLimit(split->front(), BaseChannelLimits(state.Supply()));
+    if (!limit) {
+        // The query takes no parameter but the limit words, not even a valid channel number.
+        state.PushError(kParameterNotAllowed);
+        return std::nullopt;
+    }
+    // Converted so that the reply has the same integer form as the plain one.
+    return std::to_string(static_cast<int>(*limit));
 }
 
 std::optional<std::string> SetSync(InstrumentState& state, std::string_view parameters) {
@@ -77,9 +129,8 @@
     AddKeywordSetting(table, "TRACk:MODE", [](PowerSupply& supply) -> int& { return supply.TrackingSettings().mode; },
                       {"RAT", "ABS"});
     table.Add("TRACk:BASE:CHANnel", SetBaseChannel);
-    table.Add("TRACk:BASE:CHANnel?", WithoutParameters([](InstrumentState& state) -> std::optional<std::string> {
-                  return std::to_string(state.Supply().TrackingSettings().baseChannel);
-              }));
+    // "TRACk:BASE:CHANnel? MAX" answers the number of outputs.
+    table.Add("TRACk:BASE:CHANnel?", AnswerBaseChannel);
     // Takes no parameters and answers nothing; AnchorBase sets the base voltage and current that
     // "TRACk:BASE?" reports.
     table.Add("TRACk:BASE:ANCHor", WithoutParameters([](InstrumentState& state) -> std::optional<std::string> {
